When a custom rota is refused because of one character, the Czech message is meant to show that character, but sometimes it cannot be recognised. A character outside the Basic Multilingual Plane is cut in half, and a zero-width space, a tab or a lone combining accent shows as nothing useful. A no-break space in a pattern, an unknown crew or an unknown rules type looks like an ordinary, permitted space. These messages should show the whole character, and give its Unicode code where it cannot be told by sight. Messages about ordinary visible characters must keep their present wording, and the same rotas must be accepted and refused.

The checks themselves decide correctly here; what goes wrong is the explanation. Each of these messages exists so that the worker can find and remove one offending character, or see which crew or rules type is not known. If the quoted text is blank, broken or identical to a permitted one, the message contradicts what the worker sees and does not help.

The first cause is the use of single UTF-16 code units as if they were characters. nameProblem and textProblem take lost.left(1) from the result of charactersOutsideCp1250, and patternProblem quotes pattern.at(i). A character outside the Basic Multilingual Plane takes two code units, so all three places quote only the high surrogate. That is not a character, and a terminal or a message box will probably draw a replacement glyph for it.

The second cause is that quotedText is given the raw character even when it has no visible shape. Windows-1250 has no zero-width space, so a name holding one is refused, but the quotes in the message then appear empty. A tab in a pattern gives a similar gap. A combining accent from decomposed text is also refused, and alone between the quotes it attaches itself to the opening quote mark.

The no-break space is the most misleading case. PatternAlphabet contains the ordinary space but not U+00A0, so a pattern pasted from a formatted document can be refused with a message that seems to say a space is not allowed. The same happens with whole words: a rulesAs of "Ranní směna" written with a no-break space is reported as not being a built-in type, in letters that look exactly like the built-in name. An unknown crew has the same problem, because the message lists the permitted crews right beside it.

Take the pattern "RR" followed by U+1F600, with a cycle of 3. The string has four code units, and the loop stops at i equal to 2. Today the message names place 3 and quotes only the code unit D83D. With the new code, characterAt sees that D83D is followed by the low surrogate DE00 and returns both, so the message still names place 3 but quotes the whole character.

Now take the pattern "RR", a no-break space and "O", with a cycle of 4. Today the message names place 3 and shows what looks like a space between the quotes. Afterwards it reads „<U+00A0>“ at the same place. For "RRX" the character is visible, so the message still quotes „X“ at place 3 exactly as it does now.

I want one rule for what can be recognised by sight, so showsAsItself decides by Unicode category. Control, format, surrogate, private-use and unassigned characters are given by code, and so are line and paragraph separators. Among the space separators, only the ordinary space stands for itself. Everything else is shown as it is, which keeps letters, digits, punctuation and symbols in their current form.

Combining marks need a rule that depends on position. In the middle of a crew or a rules type, an accent sits on the letter before it and reads normally, so replacing it by a code would make the text worse. At the start of the quoted text it has no letter to sit on. quotedVisibly therefore gives a mark by its code only at index 0, which also covers a mark quoted alone as the offending character.

A simpler way would be to replace left(1) by a two-unit slice when the first unit is a high surrogate. That would repair the cut character but leave the blank and misleading ones. Printing the code for each offending character would be uniform too, but it would change the messages for plain letters, which are clearer as they are and which tests probably compare. Changing quotedText itself is not an option either, since it is declared in ErrorTexts.h and serves messages elsewhere in the program.

The Windows-1250 message stands twice with the same wording, once with "Název" written into it and once after a label. Since both copies need the same correction, I move the check into cp1250Problem, which takes the label. nameProblem passes "Název" and textProblem passes the label it was given, so the sentences stay the same apart from the quoted character. In textProblem this is the last check, so its result can be returned directly, being empty when the text can be stored.

A string may also hold a high surrogate with no low surrogate after it, or a low one on its own. characterAt returns a single unit then, and because its category is Other_Surrogate, the message gives its code, such as <U+D83D>. An empty crew or rules type never enters the loop in quotedVisibly, so quotedText gets an empty string as it does today. The code is padded to at least four hexadecimal digits and written in capitals, the usual notation.

No condition that accepts or refuses a rota changes. The pattern loop still tests each code unit against PatternAlphabet, and the position is still i + 1. That number stays right even with surrogate pairs, because everything before the first refused character has passed the alphabet test and takes one code unit each. The order of the checks stays too, so the first problem reported is the same one as before.

The callers benefit without any change of their own. The rota command and the rota editor both call customRotaProblem and test whether the result is empty, and customRotasProblem passes on the text it gets from it. All the helpers are in the anonymous namespace, so the header keeps its declarations. What someone could notice is the text itself, for a character that was cut or hard to recognise, and that difference is the purpose of the change.

Tests should pin the pattern cases first: U+1F600 quoted whole at its place, U+00A0 and a tab given by code, and "X" quoted as now. For a name and for a firm name, a zero-width space should give <U+200B>, and a lone combining caron should give <U+030C>. A rules type and a crew with a no-break space should show the code inside the word. It is also worth checking a rules type with a combining accent after a letter, which must keep that accent as it stands.

@@ -42,6 +42,63 @@
     // Only the Unicode Cc category counts, so tab, CR and LF are caught, while format characters
     // and the other invisible categories pass.
     return c.category() == QChar::Other_Control;
+}
+
+// The whole character that starts at `i`: both halves of a surrogate pair, otherwise one code
+// unit.
+QString characterAt(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Whether a reader can tell the character by sight. Of the spaces only the ordinary one can: a
+// no-break space looks the same and is another character.
+bool showsAsItself(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return c == U' ';
+    default:
+        return true;
+    }
+}
+
+// "<U+00A0>": a character by its code.
+QString codePointText(char32_t c) {
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// quotedText with the characters that cannot be told by sight given by their codes. A combining
+// mark is given so only at the start, where it has no letter to sit on.
+QString quotedVisibly(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        const char32_t c = character.size() == 2
+                               ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : static_cast<char32_t>(character.at(0).unicode());
+        const bool looseMark = i == 0 && QChar::isMark(c);
+        shown += (looseMark || !showsAsItself(c)) ? codePointText(c) : character;
+        i += character.size();
+    }
+    return quotedText(shown);
+}
+
+// The message for a text that the data file cannot hold; it names the first such character only.
+QString cp1250Problem(const QString& label, const QString& text) {
+    const QString lost = charactersOutsideCp1250(text);
+    if (lost.isEmpty()) return {};
+    return label + QStringLiteral(" obsahuje znak %1, který nelze uložit v kódování "
+                                  "Windows-1250.")
+                       .arg(quotedVisibly(characterAt(lost, 0)));
 }
 
 // Cannot be in a file name on Linux or Windows, or would break an INI
@@ -91,10 +148,7 @@
         if (ForbiddenNameCharacters.contains(c))
             return QStringLiteral("Název nesmí obsahovat znak %1.").arg(quotedText(c));
     }
-    // Only the first character the helper returns is quoted in the message.
-    if (const QString lost = charactersOutsideCp1250(name); !lost.isEmpty())
-        return QStringLiteral("Název obsahuje znak %1, který nelze uložit v kódování Windows-1250.")
-            .arg(quotedText(lost.left(1)));
+    if (QString p = cp1250Problem(QStringLiteral("Název"), name); !p.isEmpty()) return p;
     if (QString p = fileNameProblem(name); !p.isEmpty()) return p;
     // Checked for each rota of the file at every start: one look-up, not a
     // comparison with each built-in type.
@@ -119,11 +173,7 @@
         return label + QStringLiteral(" nesmí obsahovat řídicí znak.");
     if (text.size() > MaxPatternLength)
         return label + QStringLiteral(" smí mít nejvýše %1 znaků.").arg(MaxPatternLength);
-    if (const QString lost = charactersOutsideCp1250(text); !lost.isEmpty())
-        return label + QStringLiteral(" obsahuje znak %1, který nelze uložit v kódování "
-                                      "Windows-1250.")
-                           .arg(quotedText(lost.left(1)));
-    return {};
+    return cp1250Problem(label, text);
 }
 
 // Characters are checked before length, and the position is 1-based. For example, "RRX" is
@@ -131,10 +181,12 @@
 QString patternProblem(const QString& crew, const QString& pattern, int cycle) {
     const QString what = QStringLiteral("Vzor směny ") + quotedText(crew);
     for (int i = 0; i < pattern.size(); ++i) {
+        // Every character before the first refused one is a single code unit, so i + 1 is its
+        // place even when the refused one is a surrogate pair.
         if (!PatternAlphabet.contains(pattern.at(i)))
             return what + QStringLiteral(" má na %1. místě znak %2, který není povolen.")
                               .arg(i + 1)
-                              .arg(quotedText(pattern.at(i)));
+                              .arg(quotedVisibly(characterAt(pattern, i)));
     }
     // A pattern may be longer than the cycle, up to MaxPatternLength, but not shorter. For
     // example, cycle 4 with "RRO" is refused.
@@ -168,7 +220,7 @@
     // here.
     if (calendarTypeIndex(rota.rulesAs) < 0)
         return QStringLiteral("%1 není vestavěný typ kalendáře (pravidla).")
-            .arg(quotedText(rota.rulesAs));
+            .arg(quotedVisibly(rota.rulesAs));
     if (rota.patterns.isEmpty()) return QStringLiteral("Turnus nemá vzor pro žádnou směnu.");
     // Crew names are compared exactly. Membership is tested first, so an unknown crew is reported
     // before a duplicate.
@@ -177,7 +229,7 @@
         if (!customRotaCrews().contains(crew))
             return QStringLiteral("%1 není směna vlastního turnusu (Denní A, Denní B, Směna A až "
                                   "Směna E).")
-                .arg(quotedText(crew));
+                .arg(quotedVisibly(crew));
         if (seen.contains(crew))
             return QStringLiteral("Vzor směny %1 je uveden dvakrát.").arg(quotedText(crew));
         seen << crew;
